The control card tests run on a model of four wires that each have a GW card of their own, so the tag and segment on an EX or CP card always match what the user picked. A wire that lies on a span already written under another element has no card, and its source must name the segment of the card that stands for it, even when that card runs the other way. Please cover this for EX and CP cards in both layouts, for a wire on an earlier plate side, and by position along the cards. A wrong segment would feed the antenna in the wrong place unnoticed.

The control cards are tested on the model that FourWires puts into the store: four wires of 12 segments, each with a card of its own. On that model the element number of a wire is also the tag of its card, and the segment the user counts is also the segment NEC counts. The coupling case shows this directly: the sources {0, 1}, {1, 2} and {3, 12} come out as CP0,1,1,2 and CP3,12, the same numbers that went in.

That identity hides a step. The program declares LocateWireSegment in nec/source_segments.h, and its comment says that a wire whose span was written under an earlier element has no GW card and uses the segments of the card that stands for it. A card writer that skipped this step and printed the element and segment as picked would still pass each case that runs on FourWires. In a real deck it would name a tag with no wire, or the wrong end of one.

The smallest model that exposes the step is the present one with one more wire. I add a fifth wire that repeats the third from its other end, from (2, 0, 3) to (2, 0, 0). Its element number is 4, and its span is the one the third wire's card, tag 2, already holds. The first four wires keep their numbers and cards, so the texts already expected for them should not change. The function name has to change too, because FourWires would no longer describe what it builds.

Consider the source {4, 12, 1.0, 0.0}. FourWires has no element 4, so today no control case can ask for it. With the extra wire, segment 12 is the last one counted from z = 3, which is the one next to z = 0. The card with tag 2 runs from z = 0 upwards, so the same piece of wire is its segment 1. The expected comma text is therefore EX0,2,1,01,1.00000,0.00000, and the column text has the same fields right-aligned. A writer that only replaced the tag would print segment 12, and one that replaced nothing would print tag 4.

CP cards need a case of their own, because they are written by a different function, WriteCouplingCards. I pair the source {0, 1} with {4, 1}. The second is the segment next to z = 3, so it has to appear as tag 2, segment 12, and the whole card is CP0,1,2,12. One ordinary and one translated source on the same card also show that the translation applies to each source separately.

These literal texts pin the output for two wires running in opposite directions, but they say little about plates. A plate writes several cards under one tag, so the segment number has to count past the sides before the one wanted. A side that lies on an earlier wire is not written under the plate's tag at all, so it must not be counted. I want this covered too, and a list of expected numbers would be hard to review, since the reader would have to redo the counting.

So for plates I compare positions rather than numbers. The test writes the geometry section, reads the GW cards back, finds the segment that LocateWireSegment names by walking the cards as NEC does, and compares its centre with the centre of the same segment on the wire as the user entered it. If the two centres agree, the source sits where the user put it. Any error in tag, offset or direction moves the centre and fails the test.

The model for that test has six elements with four segments to each span. Wire 0 lies along y = 0, and element 1 is the unit square, whose first side falls on wire 0. Wire 2 lies against the plate's last side, wire 3 runs along its second side, and wire 4 is wire 0 from its other end. Wire 5 stands alone. That should give five cards: one with tag 0, three with tag 1 and one with tag 5. I assert the card count first, because the rest of the test means little if wires 2, 3 and 4 have cards of their own.

Take segment 1 of wire 2, whose middle is at (0, 0.125, 0). The three cards with tag 1 hold segments 1 to 4, 5 to 8 and 9 to 12, and the last runs from (0, 1, 0) to (0, 0, 0). The right answer is tag 1, segment 12, which is the fourth along that card and has its middle at y = 1 - 0.875 = 0.125. If the direction were ignored, the answer would be segment 9, with its middle at y = 0.875. If the plate's first side were counted although it has no card under tag 1, the answer would be 16. That lies past the end of the tag, and the search would report it as not found.

Reading the cards needs little new code. FieldsBetweenCommas already splits a card of the comma layout and stops at the first line end, so I can hand it the text from each GW onwards and convert the fields. The reader uses only the comma layout, because which segment a card stands for does not depend on how its numbers are spaced. The control cases still check the texts in both layouts.

Tag 0 needs care when segments are counted. The header says that the segment number is absolute for tag 0, so the search counts over all the cards for tag 0 and only over matching cards for any other tag. In this model the two ways agree, because the card with tag 0 comes first, but following NEC's rule keeps the helper correct if someone extends the model. The centre calculation assumes segments of equal length, so the wires in this test have the same radius at both ends.

Exact comparison is not a concern here. The coordinates are 0 and 1, which five decimals hold without loss, and the fractions are odd multiples of 0.125. EXPECT_FLOAT_EQ is therefore strict enough and prints both values on failure, which helps more than a plain yes or no from SamePoint. I also print the wire, the segment and the tag and segment named for it, since the loops would otherwise leave the reader guessing.

The geometry texts have a matching gap. The case just before the chord cases puts the plate side on an earlier wire, where the wire's tag and radius win. I add the opposite order: a plate first, then a wire with radius 0.002 against its last side. The expected text is the plate's four cards under tag 0, each with radius 0.079577, and no card with tag 1. This pins that the earlier element decides the radius, whichever kind it is.

None of this calls for a change to the program, because the expected results follow from what the headers promise. I expect WriteExcitationCard and WriteCouplingCards to go through LocateWireSegment, or an equivalent lookup, probably using the span list that the model function builds. That is why BuildSpanList must stay after the extra wire is added. The comment at the top of the tests should also mention the positions, since the tests now cover more than card text.

@@ -1,5 +1,6 @@
 // Card text of the geometry section and of the control cards, in the comma
-// and the column layout.
+// and the column layout, and the place on the cards of the segments of a
+// wire that another element's card stands for.
 #include <functional>
 #include <string>
 #include <vector>
@@ -150,6 +151,22 @@
        "GW  1    2   1.00000   0.00000   0.00000   1.00000   1.00000   0.00000  0.079577\r\n"
        "GW  1    2   1.00000   1.00000   0.00000   0.00000   1.00000   0.00000  0.079577\r\n"
        "GW  1    2   0.00000   1.00000   0.00000   0.00000   0.00000   0.00000  0.079577\r\n"},
+      {"wire on an earlier plate side adds no card",
+       [] {
+         // The wire runs against the plate's last side. That side's card stands for it, with the
+         // plate's radius and not the wire's 0.002.
+         Model.NominalSegmentLength = 0.5f;
+         PutPlate({Square[0], Square[1], Square[2], Square[3]}, {2, 2, 2, 2});
+         AddWire({0, 0, 0}, {0, 1, 0}, 0.002f, 0.002f);
+       },
+       "GW0,2,0.00000,0.00000,0.00000,1.00000,0.00000,0.00000,0.079577\r\n"
+       "GW0,2,1.00000,0.00000,0.00000,1.00000,1.00000,0.00000,0.079577\r\n"
+       "GW0,2,1.00000,1.00000,0.00000,0.00000,1.00000,0.00000,0.079577\r\n"
+       "GW0,2,0.00000,1.00000,0.00000,0.00000,0.00000,0.00000,0.079577\r\n",
+       "GW  0    2   0.00000   0.00000   0.00000   1.00000   0.00000   0.00000  0.079577\r\n"
+       "GW  0    2   1.00000   0.00000   0.00000   1.00000   1.00000   0.00000  0.079577\r\n"
+       "GW  0    2   1.00000   1.00000   0.00000   0.00000   1.00000   0.00000  0.079577\r\n"
+       "GW  0    2   0.00000   1.00000   0.00000   0.00000   0.00000   0.00000  0.079577\r\n"},
       {"ChordsB chord crossing no ChordsA chord is one one-segment card",
        [] {
          Model.NominalSegmentLength = 0.5f;
@@ -277,6 +294,78 @@
     fields.push_back(rest.substr(from, comma - from));
     if (comma == std::string::npos) return fields;
     from = comma + 1;
+  }
+}
+
+// A GW card read back from the deck text, without its radius.
+struct WireCard {
+  int Tag = 0;
+  int Segments = 0;
+  Vector3 From, To;
+};
+
+// The GW cards of a geometry section in the comma layout, in deck order.
+std::vector<WireCard> ReadWireCards(const std::string& text) {
+  std::vector<WireCard> cards;
+  for (size_t at = text.find("GW"); at != std::string::npos; at = text.find("GW", at + 1)) {
+    std::vector<std::string> fields = FieldsBetweenCommas(text.substr(at));
+    WireCard card;
+    card.Tag = std::stoi(fields.at(1));
+    card.Segments = std::stoi(fields.at(2));
+    card.From = {std::stof(fields.at(3)), std::stof(fields.at(4)), std::stof(fields.at(5))};
+    card.To = {std::stof(fields.at(6)), std::stof(fields.at(7)), std::stof(fields.at(8))};
+    cards.push_back(card);
+  }
+  return cards;
+}
+
+// The middle of segment `segment` (from 1) of `segments` equal ones.
+Vector3 SegmentCentre(const Vector3& from, const Vector3& to, int segment, int segments) {
+  float t = (segment - 0.5f) / segments;
+  return {from.x + t * (to.x - from.x), from.y + t * (to.y - from.y), from.z + t * (to.z - from.z)};
+}
+
+// Finds a segment as NEC does: tag 0 counts over all cards of the deck, any
+// other tag over its own cards. False when the cards hold too few segments.
+bool FindOnCards(const std::vector<WireCard>& cards, const NecSegment& named, Vector3& centre) {
+  int along = named.Segment;
+  for (const WireCard& card : cards) {
+    if (named.Tag != 0 && card.Tag != named.Tag) continue;
+    if (along <= card.Segments) {
+      centre = SegmentCentre(card.From, card.To, along, card.Segments);
+      return true;
+    }
+    along -= card.Segments;
+  }
+  return false;
+}
+
+// The segment named for a source lies where the user picked it, also when
+// the wire has no card of its own or its card runs the other way.
+TEST_F(GeometryCardsTest, WireSegmentsLieOnTheCardThatStandsForTheWire) {
+  Model.NominalSegmentLength = 0.25f;
+  AddWire({0, 0, 0}, {1, 0, 0}, 0.001f, 0.001f);
+  // The first side lies on wire 0, so tag 1 has cards for the other three sides only.
+  PutPlate({Square[0], Square[1], Square[2], Square[3]}, {4, 4, 4, 4});
+  AddWire({0, 0, 0}, {0, 1, 0}, 0.001f, 0.001f);  // against the plate's last side
+  AddWire({1, 0, 0}, {1, 1, 0}, 0.001f, 0.001f);  // along its second side
+  AddWire({1, 0, 0}, {0, 0, 0}, 0.001f, 0.001f);  // wire 0 from its other end
+  AddWire({0, 0, 0}, {0, 0, 1}, 0.001f, 0.001f);  // with a card of its own
+  std::vector<WireCard> cards = ReadWireCards(Geometry(CommaLayout()));
+  ASSERT_EQ(cards.size(), 5u);
+  for (int n = 0; n < Model.ElementCount; ++n) {
+    const MajorElement& e = Model.Elements[n];
+    if (!e.IsWire()) continue;
+    for (int segment = 1; segment <= 4; ++segment) {
+      SCOPED_TRACE("wire " + std::to_string(n) + ", segment " + std::to_string(segment));
+      NecSegment named = LocateWireSegment(n, segment);
+      Vector3 picked = SegmentCentre(e.Nodes[0], e.Nodes[1], segment, 4);
+      Vector3 found;
+      ASSERT_TRUE(FindOnCards(cards, named, found)) << named.Tag << ", " << named.Segment;
+      EXPECT_FLOAT_EQ(found.x, picked.x) << named.Tag << ", " << named.Segment;
+      EXPECT_FLOAT_EQ(found.y, picked.y) << named.Tag << ", " << named.Segment;
+      EXPECT_FLOAT_EQ(found.z, picked.z) << named.Tag << ", " << named.Segment;
+    }
   }
 }
 
@@ -381,10 +470,12 @@
   std::string Column;
 };
 
-// Four wires of 12 segments, each with a card of its own.
-void FourWires() {
+// Four wires of 12 segments, each with a card of its own, and as element 4 the wire of tag 2 once
+// more from its other end: it has no card, and its segment 1 is segment 12 of tag 2.
+void FourWiresAndReversedCopy() {
   Model.NominalSegmentLength = 0.25f;
   for (int k = 0; k < 4; ++k) AddWire({float(k), 0, 0}, {float(k), 0, 3}, 0.001f, 0.001f);
+  AddWire({2, 0, 3}, {2, 0, 0}, 0.001f, 0.001f);
   BuildSpanList();
 }
 
@@ -428,6 +519,12 @@
       {"CP for an odd count",
        [](Deck& d) { WriteCouplingCards(d, Sources({{0, 1, 1, 0}, {1, 2, 1, 0}, {3, 12, 1, 0}})); },
        "CP0,1,1,2,\r\nCP3,12,\r\n", "CP  0    1    1    2\r\nCP  3   12\r\n"},
+      {"EX on a wire that a reversed card stands for",
+       [](Deck& d) { WriteExcitationCard(d, Sources({{4, 12, 1.0, 0.0}}), 0); },
+       "EX0,2,1,01,1.00000,0.00000,\r\n", "EX  0    2    1   01   1.00000   0.00000\r\n"},
+      {"CP with a wire that a reversed card stands for",
+       [](Deck& d) { WriteCouplingCards(d, Sources({{0, 1, 1, 0}, {4, 1, 1, 0}})); },
+       "CP0,1,2,12,\r\n", "CP  0    1    2   12\r\n"},
       {"XQ", [](Deck& d) { WriteFlagCard(d, "XQ", 0); }, "XQ0,\r\n", "XQ  0\r\n"},
       {"RP phi cut", [](Deck& d) { WritePhiCutCard(d, 180, 0.0L); },
        "RP0,181,1,0,0.0000,0.0000,1.00000,1.00000,\r\n",
@@ -446,7 +543,7 @@
 TEST_F(ControlCardsTest, CardTextInBothLayouts) {
   // One model serves all cases, since their lambdas only write cards; the span list is built here,
   // before the first card that names a tag and segment.
-  FourWires();
+  FourWiresAndReversedCopy();
   for (const ControlCase& c : ControlCases()) {
     // A new deck for each case and layout, because the writers add to Text and the comparison is
     // with the whole of it.
